DrawTalkingFace can show the wrong person's face. The composer is given pictures that still hold the previous speaker's pixels, so if it reports success and a size but writes no pixels, or appends to what it finds, the old face passes as the new speaker's. A face should appear only when the current composition has delivered a whole picture; otherwise it should be hidden, as with any failed composition. The composer should always receive empty pictures, and no pixels should stay in the drawers' record once the face is hidden. A proper composition should look as it does today.

The two face pictures, face16 and face32, are references into the drawers' record, so they outlive a single call of DrawTalkingFace. That saves an allocation on every refresh, but it also means that compose_face receives the vectors exactly as the last composition left them. The present code then accepts the result if the hook returns true, width and height are positive, and face32 has at least width times height elements.

The weakness is in that last condition. It asks whether face32 is large enough, not whether the composer has just filled it. Only width and height start from zero on each call. A composer that sets the size and returns true without writing pixels therefore passes the check on the strength of the previous speaker's picture. The hook's contract says that the composer sizes the pictures, so this is a fault on its side, but the result is a wrong face beside somebody else's line, which is worse than no face.

Take a first speaker whose face is 2 by 2, so face32 holds four pixels A. For the second speaker the composer returns true with width 2 and height 2 but leaves the vectors alone. Today the test is 4 < 4, which is false, so the code carries on with the four A pixels as the second speaker's face. If both vectors are emptied beforehand, the size is 0, the picture is too small, and the face is hidden.

An appending composer goes wrong in a similar way. With four A pixels left over and four B pixels pushed behind them, face32 has eight elements. That satisfies the present check, and the first four, which are the ones a 2 by 2 picture covers, are still A. The vector would also grow with every refresh. Starting from empty, the same composer leaves exactly four B pixels, and the right face is accepted.

So I want the emptying and the acceptance check to sit together in one helper, ComposeFace, which answers true only for a whole 32-bit picture made during that call. DrawTalkingFace then has a single question to ask, and its failure branch stays as it is: HideFace and return. I considered comparing the contents before and after the hook, but that needs a copy of the picture, and it would reject a legitimate composition that happens to produce the same pixels. Demanding that the size match exactly would catch the appending composer but not the one that writes nothing, and it would refuse a larger buffer, which is accepted today.

I use clear and not a fresh pair of vectors, because clear keeps the capacity. Consecutive faces are probably the same size, so the reason for keeping the pictures between calls survives. A composer that resizes the vectors pays for filling the elements again, which is small for a face. What still has to be checked is that the real composer does not rely on finding its earlier pixels; the contract gives it no promise of that.

The 16-bit picture needs a decision too. The present condition does not look at its size, and show_face takes only 32-bit pixels, so I keep it out of the acceptance check. A composer that fills face32 alone must go on working. Emptying face16 along with face32 still matters, because otherwise an untouched 16-bit picture would carry the earlier speaker's pixels. The noise function leaves a buffer smaller than width times height alone, so an empty face16 is harmless there.

HideFace should empty the pictures as well. Once the face is hidden, whatever remains in the record belongs to nobody, whether the speaker has gone or a composition has failed halfway. The order matters: the hide request goes out first and the clearing follows, since show_face was last given a pointer into face32. The clearing must not depend on face_shown, because a failed composition can leave pixels behind when no face was up. The hide request itself keeps its condition, so repeated calls still do not repeat it.

With that in place, FreeTalkingFace no longer needs its own clear calls. HideFace has already emptied both vectors, so only the two shrink_to_fit calls remain to give the storage back. The comment there about hiding while the pictures still exist stays true. The opening comment, however, says that the pictures last from call to call until FreeTalkingFace, and that now holds only for their storage, so it has to be reworded.

A test should compose one face properly, then let a second composer return true with the same size and no pixels, and expect a null picture from show_face. A second case should append its pixels and expect the new speaker's colours at the pointer handed over. I would also check that both vectors are empty when the composer is entered and after a hide, and that a composer filling only the 32-bit picture still gets its face shown.

@@ -2,8 +2,10 @@
  * Refreshes a dialogue on screen in one pass: the labels are filled first, then the speaker's face
  * is composed, roughened with static if the line comes by radio, and handed to the layer hook. A
  * missing speaker, a speaker that is not a person or a failed composition hides the face instead.
- * The two pictures and the shown flag live in the drawers' record, so they last from call to call
- * until FreeTalkingFace.
+ * The two pictures and the shown flag live in the drawers' record. The pictures are emptied before
+ * each composition and whenever the face is hidden, so that the pixels of an earlier speaker cannot
+ * pass for the face of the present one. Their storage lasts from call to call until
+ * FreeTalkingFace.
  */
 #include "map/drawers/talking_face.h"
 
@@ -31,11 +33,20 @@
 std::vector<uint32_t>& face32 = DrawersState.Face32;
 bool& face_shown = DrawersState.FaceShown;
 
+// Empties both pictures but keeps their storage, which the next face can use again.
+void EmptyPictures() {
+  face16.clear();
+  face32.clear();
+}
+
 void HideFace() {
   // A null picture of size 0 is the hide request. The flag holds it back when no face is up, so
   // repeated calls do not repeat it.
   if (MapDrawersHooks.anim_layer.show_face && face_shown) MapDrawersHooks.anim_layer.show_face(nullptr, 0, 0);
   face_shown = false;
+  // Done after the request, because show_face was last given a pointer into face32. Done even when
+  // no face was up, as a failed composition may have left pixels behind.
+  EmptyPictures();
 }
 
 // Tears the rows and lays the runs; colour(r, g, b) packs one pixel.
@@ -64,6 +75,20 @@
       }
     }
   }
+}
+
+// Composes the speaker's face into the two pictures. True when face32 holds a whole picture of
+// width x height made by this call.
+bool ComposeFace(simulation::PQMUnit speaker, int32_t& width, int32_t& height) {
+  if (!MapDrawersHooks.anim_layer.compose_face) return false;
+  // The composer sizes the pictures itself. One that reports a size without writing any pixels, or
+  // that appends to what it finds, would otherwise pass the size check below with the pixels of
+  // the speaker before.
+  EmptyPictures();
+  if (!MapDrawersHooks.anim_layer.compose_face(speaker, face16, face32, width, height)) return false;
+  if (width <= 0 || height <= 0) return false;
+  // Only the 32-bit picture is shown, so a missing or short 16-bit one does not cost the face.
+  return face32.size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
 void FillDialogueLabels() {
@@ -106,9 +131,7 @@
     return;
   }
   int32_t width = 0, height = 0;
-  if (!MapDrawersHooks.anim_layer.compose_face ||
-      !MapDrawersHooks.anim_layer.compose_face(speaker, face16, face32, width, height) || width <= 0 || height <= 0 ||
-      face32.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+  if (!ComposeFace(speaker, width, height)) {
     HideFace();
     return;
   }
@@ -123,9 +146,8 @@
 void FreeTalkingFace() {
   // Hidden while the pictures still exist, because show_face was given a pointer into face32.
   HideFace();
-  face16.clear();
+  // HideFace has emptied both pictures, so this gives back their storage.
   face16.shrink_to_fit();
-  face32.clear();
   face32.shrink_to_fit();
 }
 
